The guide never mentions that it is itself an editable file called Hfile. Add a short section telling users that their changes to it are kept, which folders Quivora searches for it and in what order, and how to get the original guide back.

The last topic in kGuide today is the splitter between the two panels, and the entry after it only closes the RTF group. The program keeps the guide in a file named Hfile, writes it when it is missing and never rewrites it, so a user's edited copy survives. That helps only users who know about it, and the end of the guide says nothing of the kind. A user who has spoiled the file is not told how to recover it either.

I want this to be a closing section in the table, because the help window shows the guide and that is where a user looks. Putting the actual path into the text when the file is written would be more specific, but the sentence would go stale as soon as the folders moved, and the written file would no longer equal HelpFileContent(), which a test compares with a guide. Fixed wording about the folders avoids both problems. It does repeat the search order in prose, so a comment at the start of HelpFileCandidates should tell the next person to change the two together.

The recovery advice needs care. With program folder /opt/app and work folder /home/u/data, the places are /opt/app, /home/u and /home/u/data, in that order. Deleting only the copy in /opt/app could bring up another one from /home/u, so the text has to say every Hfile in these folders. It also asks the user to close and restart Quivora, since a help window that is already open probably keeps its loaded text.

At present the splitter sentence is followed directly by the closing \par }. Afterwards a blank paragraph, a heading and three paragraphs stand between them, so HelpFileContent() returns more bytes, while the paths and their order stay the same. The new text must remain plain ASCII with balanced braces. Users who already have an Hfile will not see the section until they remove that file, which follows from never rewriting it. A test should pin down that the new heading is in the content and that the content still ends with the closing brace and CR LF.

@@ -51,6 +51,15 @@
     R"(at the next start Quivora offers to recover work that was never saved. Save keeps the previous versions )"
     R"(of the file beside it: NAME.qvr.1 is the newest.)",
     R"(\par \plain\f4\fs20 The splitter between the two panels changes their widths.)",
+    R"(\par )",
+    // This section tells the user what HelpFileCandidates and WriteHelpFile do.
+    R"(\par \plain\f3\fs24\cf2\b Can this guide be changed?)",
+    R"(\par \plain\f4\fs20 Yes. This guide is an RTF file with the name \b Hfile\b0 . Quivora writes it when it )"
+    R"(is missing and never overwrites it, so your own changes to it are kept.)",
+    R"(\par Quivora looks for \b Hfile\b0  in the program folder first, then in the folder that contains the )"
+    R"(work folder, and last in the work folder itself. The first one found is the one shown.)",
+    R"(\par To get the original guide back, close Quivora, delete or rename every \b Hfile\b0  in these folders, )"
+    R"(and start Quivora again. A new copy goes into the first of these folders that can be written to.)",
     R"(\par })",
 };
 
@@ -91,6 +100,9 @@
 
 QStringList HelpFileCandidates(const QString &programFolder, const QString &workFolder)
 {
+    // The guide describes these places to the user, in this order, under "Can this guide be
+    // changed?". When a place or the order changes here, change that text in kGuide as well. A
+    // guide already on disk keeps its old wording, since it is never rewritten.
     QStringList folders;
     // An empty folder contributes no candidate.
     if (!programFolder.isEmpty())
